Pressing Escape at the default-fee question is meant to put the update off until a later save, but no test follows a postponed update from one client file save to the next. Please cover that sequence, since an update lost this way leaves old fees in client files unnoticed.

Escape at the default-fee question is a promise in two parts: nothing changes now, and the question comes again. ApplyDefaultFees documents that it leaves ApplyDefaultFeesPending set on Escape, and SaveClientFile documents that the pending update runs after every call. The opening comment of the tests speaks only of a dialog answer that picks the files. The save test that precedes the hooks test ends by expecting a dialog count of 1, so it checks that a second save asks nothing. The opposite case, where the second save must ask, deserves a test of its own.

I go through two real saves instead of calling ApplyDefaultFees twice. A direct call would not show that SaveClientFile reaches the update again, and that is the route by which a user meets the postponed question. I queue both answers at the start, Escape() and then Button(7), which picks closed accounts only. The file CLOSED then shows whether the update ran, and I read its line 38, which is index 37 of the lines read back.

After the first save, I expect NEWC.pat to exist, because putting the fees off must not cost the user the client file that was being saved. One dialog has been asked, CLOSED still holds "80", and ApplyDefaultFeesPending is 1. After the second save, the dialog count is 2, CLOSED holds "90", and the pending flag is 0. If Escape cleared the flag, the test would fail at the flag check after the first save. If a later save ignored a flag that is still set, the dialog count would stay at 1.

Both saves use the same mode, 5, which asks nothing about the billing start, so the dialog count reflects the fee question alone. The program itself needs no change, because this is the behaviour it already documents. The opening comment should mention the postponed update, so that its summary covers this use of the scripted answers as well.

@@ -2,7 +2,8 @@
  * Exercises the update that carries changed default fees from the settings into client files on
  * disk. The fixture sets up settings from before and after a change, marks an update as pending
  * and writes a folder of files for a client list. A scripted dialog answer then picks the files,
- * and the tests read them back. The update is reached directly, through saving a client file and
+ * and the tests read them back; an Escape puts the update off instead, and the next save has to
+ * ask again. The update is reached directly, through saving a client file and
  * through the connected hooks. A last test, without the fixture, checks how file lines map to the
  * record and back.
  */
@@ -244,6 +245,24 @@
   // The list of dialogs is not cleared between the saves, so a count still at 1 means that the
   // second save asked nothing.
   EXPECT_EQ(screen.dialogsAsked.size(), 1u);
+}
+
+TEST_F(DefaultFees, AnUpdatePutOffWithEscapeIsAskedAgainAtTheNextSave) {
+  st.clients.CurrentClientFile = "NEWC.pat";
+  // Escape answers the first save's question, closed accounts only the second one's.
+  screen.dialogAnswers = {Escape(), Button(7)};
+  int16_t mode = 5, month = 0, day = 0, year = 0;
+  std::string a, b;
+  clients::SaveClientFile(st, st.clients, st.record, st.editor, st.statement, mode, month, day, year, a, b);
+  // Putting the update off does not hold back the save itself.
+  EXPECT_TRUE(platform::FileExists(temp.path() + "NEWC.pat"));
+  ASSERT_EQ(screen.dialogsAsked.size(), 1u);
+  EXPECT_EQ(ReadBack("CLOSED")[37], "80");
+  EXPECT_EQ(st.settings.ApplyDefaultFeesPending, 1);
+  clients::SaveClientFile(st, st.clients, st.record, st.editor, st.statement, mode, month, day, year, a, b);
+  ASSERT_EQ(screen.dialogsAsked.size(), 2u);
+  EXPECT_EQ(ReadBack("CLOSED")[37], "90");
+  EXPECT_EQ(st.settings.ApplyDefaultFeesPending, 0);
 }
 
 TEST_F(DefaultFees, ConnectedHooksServeTheSettingsSave) {
